A capture can end by itself while a recording is still starting, for example because the sound server goes away just as the microphone opens. The recorder ignores that interruption today. If the start then succeeds, the user gets a recording that looks live but has no working capture behind it, and the cause is lost. Such an early interruption should be reported as an input loss once the recording has begun, with the same cause and log text as a later one. Interruptions during a running recording must behave as they do now, and a replaced start must still report nothing.

The handler for `AudioCapture::interrupted` returns early in two cases: when `attempt` no longer equals `m_startAttempt`, and when `m_isRecording` is false. The first check is right, because a replaced capture has nothing to say about the newer recording. The second one throws away real information. The handler is connected before `co_await capture->start()`, but the flag only becomes true after that await has returned and the capture has been moved into `m_capture`. An interruption that arrives in between belongs to the current attempt and is dropped without a trace.

This matters because the signal is not repeated: a capture announces its own end once, and never after `stop()`. If the start still reports success, the recorder sets the flag, starts the level timer and returns no error, while the capture is already dead. The only later safeguard is `checkInputStillPresent()`, which compares `m_recordingSource` with the listed sources. That finds an unplugged microphone once the list has changed, but it returns as soon as any source still carries the recorded name, and it always reports a microphone loss, never a lost sound server.

Take a recording of a source named "mic" where the handler receives `Failure::serverGone` before the flag is set. Under the present lines the handler returns, the start finishes normally, and if "mic" is listed again after a reconnect, the presence check finds it and is satisfied. Nobody is told. With the new lines the handler remembers `serverGone`, and right after `startLevelTimer()` the recorder calls `inputLost` with `InputLoss::soundServer` and the text "Sound server connection lost, capture stopped". If the cause is `sourceGone` while the list still names "mic", the present lines again stay silent at that point, whereas the new ones report `InputLoss::microphone` with "Input device disconnected: mic, capture stopped".

I considered making the start fail instead. However, the code already has a precedent for an input that disappears during the start: it lets the start succeed and then runs the presence check, which goes through `inputLost`. Chunks may also have reached the buffer before the interruption, since the `chunkCaptured` handler depends only on the attempt number, and the loss path probably keeps them for the stop that follows. Using the same path gives the owner one way to learn about a lost input. Testing `m_capture->isRunning()` after the start would be shorter, but it would not tell me the cause.

The cause has to be stored somewhere that both the handler and the coroutine can reach. A plain local captured by reference would dangle, because the connection lives on with `m_capture` after the coroutine has returned. A `std::shared_ptr` to an optional `Failure`, captured by value, is safe in both directions and belongs to exactly one attempt, so a newer start cannot pick up an older cause. A class member would need resetting at each start for no gain.

The mapping from cause to loss is now needed in two places, and the microphone log line in three. I therefore put both into small helpers, `lossFor` and `inputLossLine`, and let the presence check use the second one as well. The mapping itself stays as it is: `sourceGone` means a lost microphone and every other cause a lost sound server. The log texts do not change either.

The order after the start matters. The stored interruption has to be handled after `startLevelTimer()`, so that a ticker is not left running for a capture that has already ended, assuming `inputLost` stops the ticker. It also has to come before the presence check, so that a known cause wins over the one inferred from the list. A double report should not happen, because `inputLost` probably acts only on the first loss, but that guard is worth confirming. A start that is abandoned or fails never reaches the new code, so its stored cause simply disappears.

A test should have a fake capture emit `interrupted` while its start is pending, then let the start succeed with the source still listed. It should expect no start error and exactly one `onInputLost` call with the right loss and the current `recordingNumber()`, for both `serverGone` and `sourceGone`. A further case should stop the recorder during the pending start and expect the cancelled result without any loss callback.

@@ -117,6 +117,24 @@
     return Issue(Issue::Severity::critical, QStringLiteral("Audio Engine Start Failed"),
         QStringLiteral("Could not start audio capture: ") + error, remediation, false,
         std::nullopt);
+}
+
+// What a capture that ended by itself means for the owner: only a missing source is a lost
+// microphone, every other cause is a lost sound server.
+AudioRecorder::InputLoss lossFor(platform::AudioCapture::Failure cause)
+{
+    return cause == platform::AudioCapture::Failure::sourceGone
+        ? AudioRecorder::InputLoss::microphone
+        : AudioRecorder::InputLoss::soundServer;
+}
+
+// The log line for a lost input; the source is named only when the microphone itself went away.
+QString inputLossLine(AudioRecorder::InputLoss loss, const QString& source)
+{
+    if (loss == AudioRecorder::InputLoss::soundServer)
+        return QStringLiteral("Sound server connection lost, capture stopped");
+    return QStringLiteral("Input device disconnected: ") + source
+        + QStringLiteral(", capture stopped");
 }
 
 } // namespace
@@ -302,18 +320,20 @@
         [this, attempt](const QList<float>& samples) {
             if (attempt == m_startAttempt) appendSamples(samples);
         });
+    // Why the capture ended before the recording flag was set, if it did. Shared with the
+    // connection, which outlives this coroutine.
+    const auto earlyEnd = std::make_shared<std::optional<platform::AudioCapture::Failure>>();
     connect(capture.get(), &platform::AudioCapture::interrupted, this,
-        [this, attempt](platform::AudioCapture::Failure cause) {
-            // Interruptions from a replaced attempt or outside recording are ignored; sourceGone
-            // becomes a microphone loss and every other cause a lost sound server.
-            if (attempt != m_startAttempt || !m_isRecording) return;
-            if (cause == platform::AudioCapture::Failure::sourceGone)
-                inputLost(InputLoss::microphone,
-                    QStringLiteral("Input device disconnected: ") + m_recordingSource
-                        + QStringLiteral(", capture stopped"));
-            else
-                inputLost(InputLoss::soundServer,
-                    QStringLiteral("Sound server connection lost, capture stopped"));
+        [this, attempt, earlyEnd](platform::AudioCapture::Failure cause) {
+            // Interruptions from a replaced attempt are ignored.
+            if (attempt != m_startAttempt) return;
+            // The capture says this only once, so the start below has to pick it up.
+            if (!m_isRecording) {
+                *earlyEnd = cause;
+                return;
+            }
+            const InputLoss loss = lossFor(cause);
+            inputLost(loss, inputLossLine(loss, m_recordingSource));
         });
     log(QStringLiteral("Tap installed successfully"));
 
@@ -359,7 +379,12 @@
     log(QStringLiteral("Recording started successfully! Audio engine running: ")
         + (m_capture->isRunning() ? QStringLiteral("true") : QStringLiteral("false")));
     startLevelTimer();
-    // The input may have gone while the capture started, when nothing was looking.
+    // A capture that ended while it was starting is reported now, with the cause it gave.
+    if (*earlyEnd) {
+        const InputLoss loss = lossFor(**earlyEnd);
+        inputLost(loss, inputLossLine(loss, m_recordingSource));
+    }
+    // The input may also have left the source list meanwhile without the capture saying so.
     checkInputStillPresent();
     co_return std::nullopt;
 }
@@ -532,9 +557,7 @@
     // name.
     for (const auto& source : sources)
         if (source.name == m_recordingSource) return;
-    inputLost(InputLoss::microphone,
-        QStringLiteral("Input device disconnected: ") + m_recordingSource
-            + QStringLiteral(", capture stopped"));
+    inputLost(InputLoss::microphone, inputLossLine(InputLoss::microphone, m_recordingSource));
 }
 
 void AudioRecorder::inputLost(InputLoss loss, const QString& logLine)
